When a blocking wait starves in the headless host, the default report always says that no input was scripted for it. That can be false. Key events may have been scripted but never read, or timed script events may still be waiting for a moment the virtual clock has not reached. The person debugging is then sent to the wrong place. The report should say when scripted input was left undelivered, give the figures behind that, and tell when the keyboard read itself failed. With nothing left over, its present sentence should stay, and the abort and installed handlers should behave as now.

DefaultStarved prints one fixed sentence and aborts. The sentence names the device being waited on, gives STARVED_READS, which is 10000, and then states that no input was scripted for the wait. The first two parts are facts the function has at hand. The third is a guess, because nothing in InputState records whether any input was scripted: it holds only emptyReads and the starved handler.

The guess is wrong in at least two ordinary situations. In the first, a test gives key events that the keyboard never keeps. The shared keyboard code buffers a key only while the keyboard is acquired, and it holds at most hostinput::KEY_BUFFER events, which is 128. In the second, a timed script event is due later than the current virtual time and the wait never lets that time pass. The comment on STARVED_READS says that a stuck wait is one with no virtual time passing, so such an event can never arrive.

For the first situation I need two totals. HeadlessPressKey and HeadlessReleaseKey each hand one event to hostinput::OnKey, so each of them adds one to keyEventsScripted. KeyboardRead learns from *count how many events the program took, so it adds that to keyEventsRead. The difference is the number of scripted events that no read handed over. For the second situation the script already answers for itself through HeadlessScriptPending and headless::NextScriptEvent, so I keep no extra state for it.

KeyboardRead also has a status that it returns to its caller but does not remember. A read that answers HOST_NOT_ACQUIRED is a different fault from one that succeeds and finds nothing, yet both currently end in the same sentence. I keep the latest status in keyboardStatus, stored before NoteEmptyRead is called, so the report describes the very read that starved. When the keyboard is not acquired, hostinput::HasFocus tells whether the missing focus goes with it, and the report says so.

I considered classifying each key at the moment it is scripted, by calling hostinput::KeyboardState and treating any answer but HOST_OK as not acquired. That would separate keys given too early from keys lost to a full buffer. However, it adds a device call to every scripted key, and I would have to check that the call has no side effect. The totals are passive, and the report can name both reasons beside the count. I also leave alone the idea of holding overflowing keys back until there is room, since that would change what a program reads, whereas the need here is only a truthful report.

Take 70 keys, each pressed and released while the keyboard is acquired and nobody reads. That is 140 events, of which 128 fit in the buffer. The program reads those 128 and then waits for more. Today the report says that no input was scripted for the keyboard. With the new lines, keyEventsScripted is 140 and keyEventsRead is 128, so the first line says that not all scripted input was delivered, and a further line says that 12 of 140 scripted key events were never read.

For the timed case, suppose one key event is due at 500 milliseconds, the virtual clock stands at 100000 microseconds, and the wait never advances it. The present text again claims that nothing was scripted. The new report says that one timed event is not applied yet, that it is due at 500000 us and that the clock stands at 100000 us. That points straight at the missing time step. This line appears for a wait on any device, because a frozen clock holds back every kind of script event.

The key totals and the keyboard status belong only in a report about the keyboard. The console also feeds this guard under its own name, and unread keys would be a distraction there. DefaultStarved therefore compares what with the name that KeyboardRead passes. I put that name in KEYBOARD_WAIT so that the two places cannot drift apart.

Two edge cases matter for the subtraction. A test may call hostinput::OnKey directly, in which case more events can be read than were counted as scripted. KeyEventsUnread answers zero then instead of wrapping around. The opposite case is a key scripted early only to set the key table, which still counts as unread much later. The report therefore words it as a key event that was never read, which is true, and does not claim that it is the cause. The totals live in InputState, so they should start again whenever that whole structure is reset.

DefaultStarved now reads I, while InputState names DefaultStarved as its default handler. A forward declaration ahead of the structure settles that order, and the body follows the state. When nothing is pending or unread, the first line comes out exactly as today. A keyboard that answered an error adds its own line below it, even when nothing was scripted. The function still ends in abort, and an installed handler still receives only the device name.

Tests should pin down the default report with a death check, since an installed handler replaces that text. The useful cases are a keyboard wait with nothing scripted, which keeps the old sentence, the 140-event overflow with its 12 unread events, and a timed event beyond a frozen clock. A fourth should script a key without acquiring the keyboard, then expect both the line about acquisition and a count of one unread event. A console wait after unread keys should show that no keyboard line appears.

@@ -1,8 +1,9 @@
 // Headless input: scripted key presses and mouse motion fed to the shared
 // keyboard and mouse, and the guard that stops a blocking wait from spinning
-// forever on input nobody scripted.
+// forever on input nobody scripted, or on scripted input that cannot arrive.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "platform/host/headless/headless.h"
 #include "platform/host/headless/headless_internal.h"
 #include "platform/host/host_input.h"
@@ -12,19 +13,65 @@
 // Consecutive empty reads, with no virtual time passing, that mark a wait as stuck.
 constexpr u32 STARVED_READS = 10000;
 
-void DefaultStarved(const char *what) {
-    fprintf(stderr,
-            "headless host: a wait on the %s got nothing after %u reads; no input was "
-            "scripted for it (see HeadlessSetStarvedHandler)\n",
-            what, STARVED_READS);
-    abort();
-}
+// The name a wait on the keyboard is reported under.
+constexpr char KEYBOARD_WAIT[] = "keyboard";
+
+void DefaultStarved(const char *what);
 
 struct InputState {
     u32 emptyReads = 0;
     HeadlessStarvedHandler starved = DefaultStarved;
+    // Since the reset: key events scripted, key events handed over by keyboard
+    // reads, and what the latest keyboard read answered.
+    u32 keyEventsScripted = 0;
+    u32 keyEventsRead = 0;
+    HostStatus keyboardStatus = HOST_OK;
 };
 InputState I;
+
+// Scripted key events no read handed over; none when keys reported past the
+// script make the reads the greater number.
+u32 KeyEventsUnread() {
+    if (I.keyEventsRead >= I.keyEventsScripted) return 0;
+    return I.keyEventsScripted - I.keyEventsRead;
+}
+
+void ReportKeyboard(u32 unread) {
+    if (I.keyboardStatus == HOST_NOT_ACQUIRED) {
+        fprintf(stderr, "  the keyboard is not acquired%s\n",
+                hostinput::HasFocus() ? "" : ", and the program does not have the focus");
+    } else if (I.keyboardStatus != HOST_OK) {
+        fprintf(stderr, "  the keyboard read answered status %d\n", (int)I.keyboardStatus);
+    }
+    if (unread) {
+        fprintf(stderr,
+                "  %u of %u scripted key events were never read: keys are kept only while "
+                "the keyboard is acquired, at most %u at a time\n",
+                unread, I.keyEventsScripted, hostinput::KEY_BUFFER);
+    }
+}
+
+// Says what is known of the cause, then aborts.
+void DefaultStarved(const char *what) {
+    bool keyboard = strcmp(what, KEYBOARD_WAIT) == 0;
+    u32 unread = keyboard ? KeyEventsUnread() : 0;
+    u32 pending = HeadlessScriptPending();
+    fprintf(stderr,
+            "headless host: a wait on the %s got nothing after %u reads; %s "
+            "(see HeadlessSetStarvedHandler)\n",
+            what, STARVED_READS,
+            unread || pending ? "not all scripted input was delivered"
+                              : "no input was scripted for it");
+    if (keyboard) ReportKeyboard(unread);
+    if (pending) {
+        fprintf(stderr,
+                "  %u timed script event(s) not applied yet: the next is due at %llu us, "
+                "the virtual clock stands at %llu us\n",
+                pending, (unsigned long long)headless::NextScriptEvent(),
+                (unsigned long long)HeadlessNow());
+    }
+    abort();
+}
 
 } // namespace
 
@@ -56,10 +103,12 @@
 
 HostStatus KeyboardRead(HostKeyEvent *events, u32 capacity, u32 *count) {
     HostStatus status = hostinput::KeyboardRead(events, capacity, count);
+    I.keyboardStatus = status;
+    I.keyEventsRead += *count;
     if (*count)
         NoteProgress();
     else
-        NoteEmptyRead("keyboard");
+        NoteEmptyRead(KEYBOARD_WAIT);
     return status;
 }
 
@@ -71,11 +120,13 @@
 } // namespace headless
 
 void HeadlessPressKey(u8 scan) {
+    I.keyEventsScripted++;
     hostinput::OnKey(scan, true);
     headless::NoteProgress();
 }
 
 void HeadlessReleaseKey(u8 scan) {
+    I.keyEventsScripted++;
     hostinput::OnKey(scan, false);
     headless::NoteProgress();
 }
